The logic that moves a value toward its target is written out twice in the animation code, once in `animate` and once in `animateColor`, and the two copies must be kept in step by hand. Their shared `Entry` struct carries float and colour fields side by side, so half of it is unused in any given entry, and colour entries are told apart only by an extra bit in the key. Rewrite this so the run logic exists once and float and colour state are stored separately by type. The signatures, returned values, timing and frame requests must stay as they are.

`animate` and `animateColor` do the same job on two value types. Each reads the clock, sweeps, finds or creates an entry, stamps `lastUsed`, returns the target at once for a fresh entry, restarts the run when the target differs, computes the value for this frame, and calls `stillMoving` while the run lasts. The two bodies differ in the field names, the key, the curve function and one write to `isColor`. Any change to how a run starts or ends has to be made in both places, and nothing but a careful reader enforces that.

The cause is the storage. `Entry` serves both kinds with one set of fields for each, so `animate` works on `fFrom`, `fTo` and `fShown` while `animateColor` works on `from`, `to` and `shown`. Because the fields have different names, the code that touches them cannot be shared as it stands. The comment on the struct has to explain which function uses which half, which shows that the type itself does not say it.

The map has the same awkwardness. Both kinds live in one `std::unordered_map<uint64_t, Entry>`, so `animateColor` ORs `uint64_t(1) << 32` into the key to keep a colour entry apart from a float entry with the same widget id. This is correct, since `AnimKey` is a `uint32_t` and bit 32 is always free. It is still a convention that lives in one expression, where a type could carry it.

I want `Entry` to become a template over the value type, with a single `from`, `to` and `shown`. The `Store` then holds one map for floats and one for colours, each keyed by the plain `AnimKey`. The key bit goes away because the two maps cannot collide, and `isColor` goes away because the map already tells the kind. In the code I am replacing, `isColor` is set by `animateColor` and none of the conditions there reads it.

With matching field names, the common body becomes one function template, `step`. It takes the `Store`, the table, the key, the target, the duration and the curve. `animate` passes `s.floats` and `tween`, and `animateColor` passes `s.colors` and `tweenColor`. Both curves already have the same shape, two values followed by elapsed and duration in seconds, so a plain function pointer `T (*)(T, T, double, double)` fits both without adapters.

I considered keeping the single map and storing a `std::variant` in each entry. That would keep the key bit, or else need another way to tell the kinds apart, and every access would have to check the alternative. I also considered overloading one curve name for both types, but `tween` and `tweenColor` are public names that callers use directly, so an overload would only be a private alias. Passing the function is shorter and shows at the call site which curve applies.

The comparison that decides on a restart needs some care. The float version tests `e.fTo != target` and the colour version tests `!(e.to == target)`. `Color` defaults its `operator==`, and for floats `!(a == b)` gives the same answer as `a != b`, including for NaN, where both forms are true. So `!(e.to == target)` serves both types and keeps the exact float compare. Asking for the same target again still lets the current run go on.

The order of operations must also stay. The sweep comes before the lookup today, so an entry that has gone stale is removed first and the key then counts as fresh. `step` keeps that order. It also stamps `lastUsed` before the fresh check, as both bodies do now. `store()` is still called before the clock is read, because `animate` and `animateColor` keep that call and pass the result on.

Sweeping now has two maps to visit. The check on `lastSweep` sits ahead of the loop and belongs to the whole `Store`, so one pass must clean both maps. If each map were swept under its own check, the first would set `lastSweep` and the second would be skipped. I use one predicate for both with `std::erase_if`, which comes with `<unordered_map>` in C++20. The defaulted comparison in `Color` already needs C++20, so this should not raise the language requirement. The condition stays `now - lastUsed > 5.0`: in a sweep at 10 seconds an entry last used at 4 goes, and one last used at exactly 5 stays.

A press scale makes a good float example. A button calls `animate` with 1.0 and later with 0.92 over 90 milliseconds. Today the second call sets `fFrom` to 1.0, `fTo` to 0.92 and `duration` to 0.09. Halfway through, at 45 milliseconds, the cubic ease-out has covered 0.875 of the distance, so the result is about 0.93. If the button is released in that frame, right after the value was shown, the next run starts from 0.93 and that call returns 0.93. Under `step` the same numbers sit in `from`, `to` and `shown` of an `Entry<float>`, and they pass through the same `tween`, so the results are equal.

Key handling is easiest to see with a small id. Suppose one widget uses id 7 for both a float and a colour. At present the float entry is stored under 7 and the colour entry under 4294967303. Afterwards both are stored under 7, one in `floats` and one in `colors`. Starting a colour fade still leaves the float entry alone, and the first colour call for that id is still fresh even when the float entry already exists.

The end of a run stays the same too. `stillMoving` is called only when `now - e.start < e.duration`, with `e.start + e.duration` as the end. A duration of zero never satisfies that test, so a change of target with no duration asks for no frame from here. A fresh entry returns before the test is reached. Both facts hold for both kinds today and now follow from one piece of code.

Callers need no change. The tree view and the basic widgets call `animate` and `animateColor` with an ImGui id, a target and a duration, and both signatures stay. The comment at the top describes one table and says that the two public functions do the sweeping and restarting themselves, so it has to be rewritten to name the two tables and `step`.

Tests should pin down the behaviour that both kinds share. Under a fixed clock, a first call should return its target, a changed target should return the old value in that same frame, and a reversal halfway through should start from the value last shown. The same sequence is worth running for a float and for a colour. One more case should use a single id for both kinds at once and check that neither disturbs the other. The existing checks on `tween` and `tweenColor` call those functions directly, and their bodies are not touched.

@@ -1,11 +1,11 @@
 /*
- * Keeps a table of animation entries per ImGui context, keyed by widget id, and eases each entry
- * toward its latest target on the loop's clock. animate and animateColor get the context's Store
- * through store(), which resets it when the frame count goes backwards, and sweep out stale
- * entries. When the target changes they restart the run from the value shown now, and while a run
- * lasts they record its end through stillMoving, which also asks for another frame. animating
- * compares the clock with that recorded end, and tween and tweenColor are the pure ease-out curve
- * every entry uses.
+ * Keeps two tables of animation entries per ImGui context, one for floats and one for colours, both
+ * keyed by widget id, and eases each entry toward its latest target on the loop's clock. animate and
+ * animateColor get the context's Store through store(), which resets it when the frame count goes
+ * backwards, and hand their table and curve to step. step sweeps out stale entries, restarts the run
+ * from the value shown now when the target changes, and while a run lasts records its end through
+ * stillMoving, which also asks for another frame. animating compares the clock with that recorded
+ * end, and tween and tweenColor are the pure ease-out curve every entry uses.
  */
 #include "ui/anim.h"
 
@@ -21,21 +21,25 @@
 namespace ui {
 namespace {
 
-// One struct serves both kinds: animate uses only the f* fields and animateColor only the Color
-// ones. start and duration describe the current run, and lastUsed drives sweep.
+// The state of one animated value of type T (float or Color). start and duration describe the
+// current run, in seconds on the loop's clock, and lastUsed drives sweep.
+template <class T>
 struct Entry {
-  Color from, to, shown;
+  T from{}, to{}, shown{};
   double start = 0, duration = 0;
   double lastUsed = 0;
-  bool isColor = false;
-  float fFrom = 0, fTo = 0, fShown = 0;
 };
+
+template <class T>
+using Table = std::unordered_map<AnimKey, Entry<T>>;
 
 // frame is the last ImGui frame count seen; movingUntil is the latest end time of any run, in
 // seconds on the loop's clock.
 struct Store {
   int frame = -1;
-  std::unordered_map<uint64_t, Entry> entries;
+  // One table per kind, so a float and a colour may share a key.
+  Table<float> floats;
+  Table<Color> colors;
   double lastSweep = 0;
   double movingUntil = 0;
 };
@@ -60,10 +64,9 @@
   // used before 5.
   if (now - s.lastSweep < 2.0) return;
   s.lastSweep = now;
-  for (auto it = s.entries.begin(); it != s.entries.end();) {
-    if (now - it->second.lastUsed > 5.0) it = s.entries.erase(it);
-    else ++it;
-  }
+  auto unused = [now](const auto& item) { return now - item.second.lastUsed > 5.0; };
+  std::erase_if(s.floats, unused);
+  std::erase_if(s.colors, unused);
 }
 
 double ease(double elapsed, double duration) {
@@ -89,6 +92,36 @@
   requestFrame();
 }
 
+// The shared body of animate and animateColor: brings the key's entry in `table` (one of the tables
+// of `s`) up to this frame and returns the value to show. `curve` is tween or tweenColor.
+template <class T>
+T step(Store& s, Table<T>& table, AnimKey key, T target, std::chrono::milliseconds duration,
+       T (*curve)(T, T, double, double)) {
+  double now = nowSeconds();
+  sweep(s, now);
+  // A fresh entry starts at its target with no run, so a widget seen for the first time does not
+  // animate in.
+  auto [it, fresh] = table.try_emplace(key);
+  Entry<T>& e = it->second;
+  e.lastUsed = now;
+  if (fresh) {
+    e.from = e.to = e.shown = target;
+    return target;
+  }
+  // This is an exact compare, for floats too: asking again for the same target lets the current run
+  // go on instead of restarting it.
+  if (!(e.to == target)) {
+    e.from = e.shown;
+    e.to = target;
+    e.start = now;
+    e.duration = double(duration.count()) / 1000.0;
+  }
+  e.shown = curve(e.from, e.to, now - e.start, e.duration);
+  // Once the run is over no frame is requested, so a settled widget costs no redraws.
+  if (now - e.start < e.duration) stillMoving(s, e.start + e.duration);
+  return e.shown;
+}
+
 }  // namespace
 
 float tween(float from, float to, double elapsed, double duration) {
@@ -106,53 +139,12 @@
 
 float animate(AnimKey key, float target, std::chrono::milliseconds duration) {
   Store& s = store();
-  double now = nowSeconds(), dur = double(duration.count()) / 1000.0;
-  sweep(s, now);
-  // A fresh entry starts at its target with no run, so a widget seen for the first time does not
-  // animate in.
-  auto [it, fresh] = s.entries.try_emplace(uint64_t(key));
-  Entry& e = it->second;
-  e.lastUsed = now;
-  if (fresh) {
-    e.fFrom = e.fTo = e.fShown = target;
-    return target;
-  }
-  // This is an exact float compare: asking again for the same target lets the current run go on
-  // instead of restarting it.
-  if (e.fTo != target) {
-    e.fFrom = e.fShown;
-    e.fTo = target;
-    e.start = now;
-    e.duration = dur;
-  }
-  e.fShown = tween(e.fFrom, e.fTo, now - e.start, e.duration);
-  // Once the run is over no frame is requested, so a settled widget costs no redraws.
-  if (now - e.start < e.duration) stillMoving(s, e.start + e.duration);
-  return e.fShown;
+  return step(s, s.floats, key, target, duration, tween);
 }
 
 Color animateColor(AnimKey key, Color target, std::chrono::milliseconds duration) {
   Store& s = store();
-  double now = nowSeconds(), dur = double(duration.count()) / 1000.0;
-  sweep(s, now);
-  // Colour entries live beside float entries of the same key.
-  auto [it, fresh] = s.entries.try_emplace(uint64_t(key) | (uint64_t(1) << 32));
-  Entry& e = it->second;
-  e.lastUsed = now;
-  e.isColor = true;
-  if (fresh) {
-    e.from = e.to = e.shown = target;
-    return target;
-  }
-  if (!(e.to == target)) {
-    e.from = e.shown;
-    e.to = target;
-    e.start = now;
-    e.duration = dur;
-  }
-  e.shown = tweenColor(e.from, e.to, now - e.start, e.duration);
-  if (now - e.start < e.duration) stillMoving(s, e.start + e.duration);
-  return e.shown;
+  return step(s, s.colors, key, target, duration, tweenColor);
 }
 
 // This goes through store(), so a reset context reports nothing moving.
